The contact scripts never give a pair a trigger on both sides, and the pair rules have no two-trigger row that expects contacts. Cover both, so that a world which ends or restarts a contact while one trigger still remains is caught.

The script beside the new ones takes the trigger flag off the runner, expects an Exit, and expects an Enter when the flag comes back. That fits a pair whose contacts depend on the runner's flag alone. The contract of Step is wider: a pair gives contacts when at least one side is a trigger and at least one side belongs to a body. A world that treated any SetTrigger(…, false) as the end of the pair would satisfy this neighbouring script and still be wrong when the item is a trigger too.

I add two scripts, because the flag can be lost in either order. In the first, the item becomes a trigger during the overlap, then the runner loses its flag, then the item does. The expected phases after the initial Enter are Stay, Stay and Exit, followed by a quiet step. In the second, the item is already a trigger when the runner arrives, and it loses its flag first, so the phases are Enter, Stay and Exit. Gaining a second trigger must not look like a new pair, so the first script expects Stay there and not Enter.

The rules table needs matching rows. Near TwoBodiesOneTrigger, the row with two triggers is TwoStaticTriggers, which expects no contacts because neither side has a body. With triggers on both sides and bodies 0 and 1, or 1 and 2, the contract gives one contact per step. The two new rows pin that down, so a world that required exactly one trigger would fail them.

The existing structures can already express all of this: a ScriptStep runs any change before its Step, and PairRule has a flag for each side. An extra option on the script for starting with a trigger item would only repeat what a first step can do with SetTrigger. I leave out handing the flag from one side to the other between two steps, since keeping one trigger on throughout makes the expected Stay unambiguous.

@@ -106,6 +106,22 @@
         {[](Scene& s) { s.world.SetTrigger(s.runner, false); }, kExit},
         {Nothing, std::nullopt},
         {[](Scene& s) { s.world.SetTrigger(s.runner, true); }, kEnter}}},
+      // With a trigger on both sides, the pair lives until the last of the two is lost,
+      // whichever side that is.
+      {"GainingASecondTriggerStaysUntilBothAreLost",
+       true,
+       {{near, kEnter},
+        {[](Scene& s) { s.world.SetTrigger(s.item, true); }, kStay},
+        {[](Scene& s) { s.world.SetTrigger(s.runner, false); }, kStay},
+        {[](Scene& s) { s.world.SetTrigger(s.item, false); }, kExit},
+        {Nothing, std::nullopt}}},
+      {"TwoTriggersFromTheStartStayUntilBothAreLost",
+       true,
+       {{[](Scene& s) { s.world.SetTrigger(s.item, true); }, std::nullopt},
+        {near, kEnter},
+        {[](Scene& s) { s.world.SetTrigger(s.item, false); }, kStay},
+        {[](Scene& s) { s.world.SetTrigger(s.runner, false); }, kExit},
+        {Nothing, std::nullopt}}},
       {"AddedOntoTheRunnerEntersAtTheNextStep",
        false,
        {{near, std::nullopt},
@@ -205,6 +221,8 @@
     ::testing::Values(PairRule{"StaticTriggerAndBodySolid", true, 0, false, 1, true},
                       PairRule{"StaticSolidAndBodyTrigger", false, 0, true, 1, true},
                       PairRule{"TwoBodiesOneTrigger", true, 1, false, 2, true},
+                      PairRule{"StaticTriggerAndBodyTrigger", true, 0, true, 1, true},
+                      PairRule{"TwoBodiesTwoTriggers", true, 1, true, 2, true},
                       PairRule{"TwoStaticTriggers", true, 0, true, 0, false},
                       PairRule{"StaticSolidAndBodySolid", false, 0, false, 1, false},
                       PairRule{"TwoSolidBodies", false, 1, false, 2, false},
